On the in-memory crashing disk, setting a history folder aside also moves the folders that were set aside before it. After a second setAside, the files of the first one sit under the second tag with their own tag nested inside, so the name returned the first time leads nowhere. Each folder set aside should stay under the name it was given, with its files untouched by later calls. If a tag is already in use, the call should still succeed, keep the two folders apart and return the name actually used. Otherwise a test of repeated damage looks in the wrong place.

The disk keeps the image, the history's files and the files of folders set aside in one map, disk.files. A file of the history has a plain name there, and a file set aside has its tag, a slash and then its plain name. So the slash is the only thing that tells a current file from one that was put away.

setAside does not look at that slash. Its loop skips the entry whose key equals kImageName and takes every other entry, including those that an earlier call already put under a tag. Each one gets the new tag in front of its whole key. The condition in names() does test for a slash, so the two operations disagree about what the history's folder contains.

Take a history with one file, index, set aside with the tag damaged-1. Its key becomes damaged-1/index, and the call returns damaged-1. A new history then creates its own index and is set aside with damaged-2. Under the present lines the map ends with damaged-2/index and damaged-2/damaged-1/index, so nothing is left under damaged-1. With the new condition the first key is passed over, and the map holds damaged-1/index and damaged-2/index.

The interface describes setAside as moving the whole folder out of the way with every file kept, and as returning the name the folder has now. A folder put away earlier is no longer part of the folder being moved, so renaming it breaks what the first call returned. The bytes are not lost today, but a test that looks for them under the returned name finds nothing, or finds the wrong file.

The wrong file appears when the same tag comes twice. At present the second call moves damaged-1/index to damaged-1/damaged-1/index and puts the newer file at damaged-1/index. This is quite possible, because the interface's example tag ends in a date and a time to the second, and a test in memory can probably damage and replace a history twice within one second. I have not checked how the history builds its tags, so I treat a repeat as something that can happen.

That case needs care, because leaving earlier entries alone is not enough by itself. Today every entry but the image gets the prefix, so two keys can never collide. Once the old entries stay, a repeated tag would produce a key that already exists. The call to merge leaves such an element behind in kept, which is then destroyed, and the newer file would vanish silently. So the fix must also choose a name that no earlier folder has.

I could refuse a taken tag and return std::nullopt with a reason, which the interface allows. But a repeated tag succeeds today, and a caller that gets null probably cannot start its new history. Since the return value is defined as the name the folder has now, I prefer to choose a free one: the tag itself first, then the tag followed by -2, -3 and so on. In the example, a second damaged-1 gives damaged-1-2/index and returns damaged-1-2, while damaged-1/index keeps the older bytes. A tag used for the first time gives the same keys and the same result as now.

To see whether a name is taken, I look for the first key not less than the name plus a slash, and check that it starts with that prefix. Including the slash matters, since damaged-1 must not count as taken merely because damaged-1-2/index exists. A folder that had no entries when it was set aside leaves nothing in the map, so its tag still counts as free. That is harmless, because there are no files to mix up. An entry for a removed file still counts, which is right, since a crash may bring that file back.

For the loop I want one predicate that says whether a key is a plain file of the history's folder, meaning it is neither the image nor under a tag. names() uses it too, together with its liveName check, and its result does not change, because the predicate makes exactly the two comparisons that stand there now. Sharing it keeps the listing and the move from drifting apart again. The liveName flag stays out of the predicate, because setAside must keep taking entries of removed files along, as it does today.

A test should set two histories aside with different tags and check through disk.files that each file is under its own tag with its own bytes, and that no key contains two slashes. A second test should use one tag twice, expect two different returned names, and compare the bytes under both. It is also worth checking that the image's bytes are the same before and after, and that names() is empty after each call until a new file is created. The step that setAside counts stays at one, so crash points chosen by operation number should not shift.

@@ -6,7 +6,8 @@
  * bytes and is also queued in pending. A flush copies live to durable and empties that queue, and
  * a sync copies each name's live presence flag to its durable one. afterCrash then builds a fresh
  * disk from the durable state, replaying, dropping or tearing each queued operation according to
- * the fate.
+ * the fate. The history's files have plain names in the map; setAside puts them under a tag and a
+ * slash, each folder set aside under a name of its own, which later ones leave alone.
  */
 #include "crashing_disk.h"
 
@@ -22,6 +23,13 @@
 // The image's key in files; names, open and setAside skip it, so the history neither sees it nor
 // moves it.
 constexpr const char* kImageName = "image";
+
+// Whether a key of files names a file of the history's folder as it is now: not the image, and
+// not a file of a folder set aside, whose key holds a slash after the folder's name. Says nothing
+// of whether the file was removed.
+bool inHistoryFolder(const std::string& name) {
+    return name != kImageName && name.find('/') == std::string::npos;
+}
 
 // Copies data into bytes at offset, growing the vector first; a write that starts past the end
 // leaves the gap as zero bytes, since resize value-initialises the new elements.
@@ -170,9 +178,9 @@
     std::vector<std::string> names() const override {
         std::vector<std::string> found;
         for (const auto& [name, file] : disk.files) {
-            // Entries set aside under a tag hold a slash, and removed files keep their entry with
-            // liveName false, so both are filtered out here.
-            if (file.liveName && name != kImageName && name.find('/') == std::string::npos) {
+            // Entries set aside are no longer in the folder, and removed files keep their entry
+            // with liveName false, so both are filtered out here.
+            if (file.liveName && inHistoryFolder(name)) {
                 found.push_back(name);
             }
         }
@@ -223,21 +231,24 @@
         }
         return true;
     }
-    // The folder and its files go under the tag, out of the history's sight.
+    // The folder and its files go under the tag, out of the history's sight. Folders set aside
+    // before keep their names and files; when one of them has the tag, this one gets a number too.
     std::optional<std::string> setAside(const std::string& tag, std::string& error) override {
         if (!disk.step()) {
             error = "the power is gone";
             return std::nullopt;
         }
-        // Every entry except the image is taken out and put back under "tag/name", and the bumped
-        // move count makes each open DiskFile look its entry up again.
+        const std::string aside = freeNameFor(tag);
+        // Every entry of the folder is taken out and put back under "aside/name", and the bumped
+        // move count makes each open DiskFile look its entry up again. The name is free, so the
+        // merge below finds no key taken and loses no file.
         std::map<std::string, CrashingDisk::File> kept;
         for (auto it = disk.files.begin(); it != disk.files.end();) {
-            if (it->first == kImageName) {
+            if (!inHistoryFolder(it->first)) {
                 ++it;
                 continue;
             }
-            kept.emplace(tag + "/" + it->first, std::move(it->second));
+            kept.emplace(aside + "/" + it->first, std::move(it->second));
             it = disk.files.erase(it);
         }
         disk.files.merge(kept);
@@ -245,10 +256,27 @@
         // Cleared so that the next lock with create makes the folder anew, at the cost of one
         // step.
         disk.folderMade = false;
-        return tag;
+        return aside;
     }
 
   private:
+    // Whether a folder set aside before has this name. Only its entries tell, so a folder that
+    // was empty when it was set aside takes no name.
+    bool isTaken(const std::string& aside) const {
+        const std::string prefix = aside + "/";
+        const auto it = disk.files.lower_bound(prefix);
+        return it != disk.files.end() && it->first.starts_with(prefix);
+    }
+    // The tag itself, or when that is taken the first free one of "tag-2", "tag-3" and so on: two
+    // histories set aside within one second may come with the same tag.
+    std::string freeNameFor(const std::string& tag) const {
+        std::string aside = tag;
+        for (int number = 2; isTaken(aside); ++number) {
+            aside = tag + "-" + std::to_string(number);
+        }
+        return aside;
+    }
+
     CrashingDisk& disk;
 };
 
